The pan slider's tests check the range and value for a single zoom over a single data interval. The positions they set are either inside the range, on its last stop or far outside the data. A slider rule that fits only those numbers would pass, as would one that lets the zoom run past the data's end from a position just short of it. Cover zooms at both ends of the data and almost as wide as it, a second data interval, positions around the range's limits, and the slider's state after a pan. Keep the existing expectations.

The range test makes one call to panSliderModel, with the zoom 5030..5040 over data that runs 5000..5100, and expects the lower bound 5000, the upper bound 5090, the value 5030 and the width 10. That result is right, but it is one point of a rule with two intervals as input. The test name promises a range that runs from the data's start to the last flush position, and a single example supports that promise only weakly.

The positions that the pan table sets have a more specific weakness. They are 5050, 4000, 6000 and 5090, so every position that must be clamped at the upper end lies beyond the data altogether. Suppose the rule clamped only when the position passed the data's end at 5100, instead of when it passed 5090. Then 6000 would still come back flush and 5090 would still give 5090..5100, so the table would pass. The position 5095, however, would give 5095..5105, which runs 5 past the data. A user dragging a slider is far more likely to land near the limit than at 6000, so this is the region worth pinning.

I therefore add 5095 with the expected domain 5090..5100. Beside it I put 5089.5, which must stay unclamped and give 5089.5..5099.5, and 5000, which must give 5000..5010. Together with the present 5090 row, these fix the upper limit from both sides and fix the lower limit exactly at the start. The four present rows stay as they are.

For the range I turn the single check into a table, because the other pan slider tests already have that form: a local Case struct, a name per row and SCOPED_TRACE. The present example becomes the first row with the same four numbers. Two rows put the zoom flush with each end of the data: 5000..5010 must give the value 5000 and 5090..5100 the value 5090, both with the range 5000..5090. These are the positions where the value equals a bound, and a slider that disappeared or shifted there would be wrong.

Another row takes the zoom 5000.25..5099.75, which is 99.5 wide in data that is 100 wide. The hidden table already holds a zoom that equals the data and one that differs from it only by rounding, but the range test shows a slider only for a zoom a tenth as wide as the data. A rule with too coarse a tolerance could hide the slider for a nearly full zoom without failing that test. The header documents the tolerance as the double epsilon, so a difference of 0.5 must give a slider. Its range is 5000..5000.5, its value is 5000.25 and its width is 99.5.

The second data interval runs 1200.5..1240.5, so its start, its end and its width of 40 all differ from those of the first. The zoom 1210.5..1218 over it is 7.5 wide, so the last flush position is 1240.5 less 7.5, which is 1233. The expected model is therefore 1200.5, 1233, 1210.5 and 7.5. I define the interval next to source, since several tests need it. The opening comment says that the tests share one data interval, so it has to change to the plural.

The same interval also sharpens the hidden table. The zoom 1195.5..1245.5 is 50 wide: narrower than the first data interval, but wider than the 40 of the second. No slider may appear, because the comparison must use the data that belongs to the plot. A second row covers the second interval exactly and must be hidden too, just like the present row for 5000..5100.

The remaining gap is between the two functions. In use, a pan produces a new zoom, and the slider is then probably worked out again from that zoom. If the width drifted or the range moved at that step, the handle would jump under the pointer. The present tests never pass the result of pannedZoomDomain to panSliderModel, so I add a test that does, and it compares the whole model, including the bounds and the width.

With the zoom 5030..5040, setting 5050.5 gives 5050.5..5060.5. The model from that zoom must be 5000, 5090, 5050.5 and 10, so only the value has moved. Setting 4000 must leave the value at 5000 and setting 6000 must leave it at 5090, with the same range and width. Setting 5030, where the zoom already is, must change nothing. Over the second interval, 1220.25 is kept, 1000 becomes 1200.5 and 5000 becomes 1233.

I considered computing the expected numbers inside the loop, for example as the data's end less the zoom's width. That would be shorter, but it would repeat the rule under test, and a shared mistake would go unnoticed. Literal numbers in each row can be checked by hand, and they match how the present cases are written.

Exact comparison needs some care, because both Interval and PanSliderModel compare their doubles with ==. All the new finite values are whole numbers or multiples of a quarter, which double holds exactly at this size. The sums and differences are exact as well: 1220.25 plus 7.5 is 1227.75, and subtracting 1220.25 gives 7.5 again. No tolerance is needed, and a failure would point to the rule and not to rounding.

In the range loop I compare the returned optional with an optional that holds the expected model, in place of ASSERT_TRUE followed by a dereference. An absent slider still fails the comparison, but the loop goes on to the remaining rows, where a fatal assertion would end the test at the first one. I leave out a zoom that begins outside the data, because the documented contract does not say clearly whether its value should then lie within the range.

@@ -3,7 +3,7 @@
  * slider appears, what its range and value are, and how a slider value moves the zoom. They also
  * cover how the hovered x position is written in wavelength or velocity mode. Each table-driven
  * test runs its cases under SCOPED_TRACE so that a failure names its case, and all of them share
- * the data interval and the two axis modes below.
+ * the data intervals and the two axis modes below.
  */
 #include "windows/HoverReadoutRules.h"
 #include "windows/PanSliderRules.h"
@@ -22,6 +22,9 @@
 // The data runs 5000..5100, so it is 100 wide, and every pan case is measured against it unless a
 // case brings its own.
 const Interval source{5000.0, 5100.0};
+// A second data interval, 40 wide, for cases that must not depend on the numbers above. Its ends
+// are exact in double, as are the pan cases' finite values, so the results compare with ==.
+const Interval otherSource{1200.5, 1240.5};
 // A default-constructed mode acts as the wavelength axis here: its readout is written in Å and
 // labelled "Wavelength:".
 const PlotXAxisMode wavelengthMode;
@@ -47,6 +50,8 @@
         {"no zoom", wavelengthMode, std::nullopt, source},
         {"zoom covering the data", wavelengthMode, Interval{5000.0, 5100.0}, source},
         {"zoom wider than the data", wavelengthMode, Interval{4900.0, 5200.0}, source},
+        {"zoom covering the other data", wavelengthMode, Interval{1200.5, 1240.5}, otherSource},
+        {"zoom wider than the other data only", wavelengthMode, Interval{1195.5, 1245.5}, otherSource},
         {"zoom narrower only by rounding", wavelengthMode, Interval{0.0, 1.0}, Interval{0.0, 1.0 + 1e-17}},
         {"infinite zoom width", wavelengthMode, Interval{5000.0, infinity}, source},
         {"infinite data width", wavelengthMode, Interval{5010.0, 5020.0}, Interval{-infinity, 5100.0}},
@@ -58,12 +63,27 @@
 }
 
 TEST(PanSliderRules, RangeRunsFromTheDataStartToTheLastFlushPosition) {
-    const std::optional<PanSliderModel> model =
-        panSliderModel(wavelengthMode, Interval{5030.0, 5040.0}, source);
-    ASSERT_TRUE(model);
-    // The expected range is 5000 to 5100 − 10 = 5090, where the zoom's right edge meets the data's
-    // end. The value 5030 is the zoom's left edge, and 10 is its width of 5040 − 5030.
-    EXPECT_EQ(*model, (PanSliderModel{5000.0, 5090.0, 5030.0, 10.0}));
+    struct Case {
+        const char* name;
+        Interval zoom;
+        Interval source;
+        PanSliderModel expected;
+    };
+    // In the first case the range is 5000 to 5100 − 10 = 5090, where the zoom's right edge meets
+    // the data's end. The value 5030 is the zoom's left edge, and 10 is its width of 5040 − 5030.
+    // A zoom only slightly narrower than the data still has a slider, with a short range.
+    const Case cases[] = {
+        {"inside", {5030.0, 5040.0}, source, {5000.0, 5090.0, 5030.0, 10.0}},
+        {"flush with the start", {5000.0, 5010.0}, source, {5000.0, 5090.0, 5000.0, 10.0}},
+        {"flush with the end", {5090.0, 5100.0}, source, {5000.0, 5090.0, 5090.0, 10.0}},
+        {"almost as wide as the data", {5000.25, 5099.75}, source, {5000.0, 5000.5, 5000.25, 99.5}},
+        {"other data", {1210.5, 1218.0}, otherSource, {1200.5, 1233.0, 1210.5, 7.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panSliderModel(wavelengthMode, c.zoom, c.source),
+                  std::optional<PanSliderModel>(c.expected));
+    }
 }
 
 TEST(PanSliderRules, SettingAValueKeepsTheWidthInsideTheData) {
@@ -79,6 +99,9 @@
         {"below the start", 4000.0, {5000.0, 5010.0}},
         {"past the end: flush with the data", 6000.0, {5090.0, 5100.0}},
         {"the last position", 5090.0, {5090.0, 5100.0}},
+        {"the first position", 5000.0, {5000.0, 5010.0}},
+        {"just before the last position", 5089.5, {5089.5, 5099.5}},
+        {"past the last position but inside the data", 5095.0, {5090.0, 5100.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +109,33 @@
     }
     // Without a zoom there is nothing to pan, so no domain is returned.
     EXPECT_EQ(pannedZoomDomain(std::nullopt, source, 5050.0), std::nullopt);
+}
+
+TEST(PanSliderRules, PanningMovesTheValueAndKeepsTheRange) {
+    struct Case {
+        const char* name;
+        Interval zoom;
+        Interval source;
+        double value;
+        PanSliderModel expected;
+    };
+    // The slider is worked out again from the panned zoom. Its range and width must be those from
+    // before the pan, and its value must be the position that was set, clamped to the range.
+    const Case cases[] = {
+        {"inside", {5030.0, 5040.0}, source, 5050.5, {5000.0, 5090.0, 5050.5, 10.0}},
+        {"not moved", {5030.0, 5040.0}, source, 5030.0, {5000.0, 5090.0, 5030.0, 10.0}},
+        {"below the start", {5030.0, 5040.0}, source, 4000.0, {5000.0, 5090.0, 5000.0, 10.0}},
+        {"past the end", {5030.0, 5040.0}, source, 6000.0, {5000.0, 5090.0, 5090.0, 10.0}},
+        {"other data, inside", {1210.5, 1218.0}, otherSource, 1220.25, {1200.5, 1233.0, 1220.25, 7.5}},
+        {"other data, below the start", {1210.5, 1218.0}, otherSource, 1000.0, {1200.5, 1233.0, 1200.5, 7.5}},
+        {"other data, past the end", {1210.5, 1218.0}, otherSource, 5000.0, {1200.5, 1233.0, 1233.0, 7.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OptionalInterval panned = pannedZoomDomain(c.zoom, c.source, c.value);
+        EXPECT_EQ(panSliderModel(wavelengthMode, panned, c.source),
+                  std::optional<PanSliderModel>(c.expected));
+    }
 }
 
 TEST(HoverReadoutRules, WavelengthValueHasThreeDigitsInTheLocaleWithoutGrouping) {
